When a blocking krvctl run reports exit code -1, the test cannot tell why. A passed time limit, a death by signal and a terminal that could not be set up all look the same, and in the terminal case the captured error text is empty as well. Please have the captured error text end with a line of its own that states the reason: the limit in seconds, the signal, or the system error. Exit codes should stay as they are, and so should the captured text of runs that exit normally. A failed check that prints the error text then explains itself.

The result of a blocking run has one value, -1, for three quite different endings. In collect, a -2 from waitWithin is folded into -1, and waitWithin itself already returns -1 for a child that did not exit normally. In runInTerminal, the two early returns hand back a default KrvctlResult, whose exitCode is also -1. The comment in collect admits the ambiguity and says that only waitWithin tells the first two apart, but a caller of run never sees what waitWithin returned.

The information exists at the moment of failure and is then dropped. The raw status from waitpid holds the signal number, but it is a local variable in waitWithin and is reduced to -1 by the WIFEXITED test. The failing terminal calls set errno, and the early returns ignore it. So I need to carry the facts as far as the place where the result is assembled, and then put them somewhere a test already looks.

That place is err. KrvctlResult has three fields, and a new one would mean changing the header that every test includes. Distinct negative exit codes would fit the existing type, but they would break the documented promise that a run killed at the limit reports -1. Tests already stream captured error text into their failure messages, so a line there probably reaches the person reading the failure without any change to a test.

To keep the status, I move the polling loop out of waitWithin into a file-local endWithin, which returns an Ending with the raw status and an overLimit flag. waitWithin becomes a thin translation of that: -2 when overLimit is set, otherwise the exit status or -1 as before. collect calls endWithin directly and sets exitCode only for a normal exit, so the default of -1 covers the other two endings. Widening waitWithin's return value is not an option, because tests call it with a pid of their own and compare the result with plain exit codes.

Take a run with a limit of 1 second that writes "waiting" without a newline to standard error and never ends. Today the result is exitCode -1 and err "waiting". With the change exitCode is still -1, and err is "waiting", a newline, and then "KrvctlRunner: killed at the limit of 1 s" with its own newline. For a child that dies from SIGSEGV with nothing on standard error, err is empty today; on Linux it becomes "KrvctlRunner: ended by signal 11 (Segmentation fault)".

The first example shows the one formatting detail that matters: a killed program can stop in the middle of a line. I therefore add a newline when the captured text is not empty and does not end with one, so that the reason always stands on its own line. The status is meaningless when overLimit is set, because the killed child is reaped by wait, which keeps its own status. The message therefore checks overLimit before it uses the signal number. The SIGKILL sent when not everything could be typed shows up as an ordinary signal 9, which is accurate.

For the terminal, a small noTerminal helper builds the failed result. It copies the strerror text before doing anything else, since later library calls may overwrite errno. Both early returns use it, because either a failed master side or a failed open of the other side means there is no terminal for the run. The exit code stays at the default -1.

A run that exits normally never enters the new branch, since WEXITSTATUS cannot yield -1, so checks that count the lines of err for such runs see the same text. A test should pin down three things: a run past a short limit has exitCode -1 and a last err line naming that limit, a normal failing exit gets no extra line, and waitWithin still gives -2 at the limit. The wording for a signal comes from strsignal, so a test is better off checking the number than the name.

@@ -7,8 +7,10 @@
  */
 #include "KrvctlRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,14 @@
 
 int sequence = 0;
 
+// The result of a run that never started for want of a terminal; errno still tells why.
+KrvctlResult noTerminal() {
+    const std::string reason = ::strerror(errno);
+    KrvctlResult result;
+    result.err = "KrvctlRunner: no terminal for the run: " + reason + "\n";
+    return result;
+}
+
 }  // namespace
 
 KrvctlResult KrvctlRunner::run(const std::vector<std::string>& args, const std::string& input,
@@ -88,10 +98,10 @@
 KrvctlResult KrvctlRunner::runInTerminal(const std::vector<std::string>& args, const std::string& typed) const {
     const std::string tag = std::to_string(++sequence);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return noTerminal();
     // Opened here before the child starts, so that what is typed waits in the terminal for its read.
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0) return {};
+    if (terminal < 0) return noTerminal();
     const pid_t pid = spawn(args, {}, dir / (".out" + tag), dir / (".err" + tag), terminal);
     // If not everything could be typed, krvctl might wait for the rest until the limit; killing it
     // makes the run report -1 soon.
@@ -109,32 +119,56 @@
     return result;
 }
 
-int KrvctlRunner::waitWithin(pid_t pid, std::chrono::seconds limit) {
+namespace {
+
+// How a run ended: the status from waitpid, which says nothing when the run was killed at the limit.
+struct Ending {
+    int status = 0;
+    bool overLimit = false;
+};
+
+Ending endWithin(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    Ending ending;
     pid_t done = 0;
     // With WNOHANG, 0 means still running, so the loop ends on a finished child or at the
     // deadline.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    while ((done = ::waitpid(pid, &ending.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (done == 0) {
         ::kill(pid, SIGKILL);
         // Reaps the killed child, which would otherwise stay a zombie.
-        wait(pid);
-        return -2;
+        KrvctlRunner::wait(pid);
+        ending.overLimit = true;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending;
+}
+
+}  // namespace
+
+int KrvctlRunner::waitWithin(pid_t pid, std::chrono::seconds limit) {
+    const Ending ending = endWithin(pid, limit);
+    if (ending.overLimit) return -2;
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 KrvctlResult KrvctlRunner::collect(pid_t pid, const std::string& tag, std::chrono::seconds limit) const {
     KrvctlResult result;
-    const int code = waitWithin(pid, limit);
-    // Callers of run see -1 both for a death by signal and for a passed limit; only waitWithin
-    // tells them apart.
-    result.exitCode = code == -2 ? -1 : code;
+    const Ending ending = endWithin(pid, limit);
+    // Callers of run see -1 both for a death by signal and for a passed limit; the last line of
+    // err tells them apart.
+    if (!ending.overLimit && WIFEXITED(ending.status)) result.exitCode = WEXITSTATUS(ending.status);
     const auto in = dir / (".in" + tag), out = dir / (".out" + tag), err = dir / (".err" + tag);
     result.out = readText(out);
     result.err = readText(err);
+    if (result.exitCode == -1) {
+        // The program may have ended in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        const int number = WTERMSIG(ending.status);
+        result.err += ending.overLimit
+                          ? "KrvctlRunner: killed at the limit of " + std::to_string(limit.count()) + " s\n"
+                          : "KrvctlRunner: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
     std::error_code ec;
     for (const auto& path : {in, out, err}) std::filesystem::remove(path, ec);
     return result;
